The tests for the "Clear statistics" and "Clear Hi-Scores" dialogs only clear one player in one game. The "[All players]" and "[All games]" entries are never chosen there, although they erase the most data, so a mistake in what they cover would go unnoticed.

Please cover both dialogs with one player in all games, all players in one game, and all players in all games. For statistics, also cover refusing the widest choice and playing on afterwards. The "All values" test should also confirm that the players have left the hi-score table.

The statistics clearing test ends with Bob's record of the default game equal to an empty `StatisticsRecord`, his record of `p.other` still holding one loss, Ann's record unchanged, and three lines fewer in the log. That pins down the narrowest choice: one player and one game. The hi-score test is equally narrow, because it chooses Bob, then checks that Bob has left the table and Ann is still in it. In both tests the dialog acts on a named player and a single game.

Both dialogs also put an entry for everything at the head of each list, "[All players]" and "[All games]". Behind them the program passes an empty optional for the game or the player, and the clearing functions read that as no restriction. This is a separate path from a named choice, and a slip in it can go two ways: it clears too little, or it destroys records that the user meant to keep. Both deserve a check.

Two lists with two kinds of entry give four combinations, and one of them is covered. I add the other three for each dialog. For statistics each gets a test of its own, because the expected survivors differ and a failure should name the combination. For hi-scores the two choices for all players share a test, since the second clear is most informative right after the first one.

One alternative is to call `ClearStatistics` and `ClearHiScores` directly with empty optionals. That is shorter, but it skips the step most likely to go wrong, which is turning the selected list entry into an empty optional. The existing tests go through `ShowClearStatistics` and `ShowClearHiScores` with a modal callback, and I keep to that so that the list entry, the OK button and the store are exercised together.

Six more copies of the modal callback would bury the expectations, so I put it into a helper, `ClearThrough`. It takes the function that opens the dialog, the player entry and an optional game entry. It selects them with `Choose`, presses OK with `PressOk`, and relies on `CloseAfter` so that a dialog left open cannot hang the run. An empty game leaves the dialog's preset alone, and that is how the tests for all players in one game stay on game 0.

The hi-score test builds its list of names in a local lambda that reads only game 0. Several tests now need that list, and two need it for a second game, so it becomes `ScoredPlayers` on the `Played` fixture with the game as a parameter defaulting to 0. The loop is the same: it skips empty entries and keeps each name once. The old test's three membership checks move over to it with the same meaning, and I add a check of the `kHiScoresClearedMessage` text there.

Take Bob with "[All games]" in the statistics dialog. With the present choice of one game, Bob's record of `p.other` keeps its single loss and the log drops by three lines. With "[All games]" both of his records must equal `StatisticsRecord{}`. The log starts with seven lines, four of Bob's and three of Ann's, so exactly three must remain. I check the total and also that filtering for Ann yields three, which rules out the right count made of the wrong lines.

Now take "[All players]" with the preset game. Ann's and Bob's records of game 0 must both be empty, while Bob's loss in `p.other` stays at 1. Of the seven log lines only that one survives, and its `game` field must be `p.other`. If the empty player were mistaken for an empty game as well, the loss would vanish and the log would be empty, so the test tells the two mistakes apart.

The widest choice erases everything, so I want the refusal covered there too. The test first answers No and expects Bob's record to be unchanged and the log still to count seven lines. The scripted answer is probably used up by that one question, as the other tests of this file that refuse first and then agree also assume, so the second run goes through. After it the three records are empty and the log counts zero.

Clearing everything should leave a store that still works, and empty figures alone do not show that. So the test then ends one more game for Ann, a win with a score of 20. Her record must show one win and a total score of 20, and the log must hold one line. If the clearing left a file that the recorder refuses to write, or if an old total came back, these three checks would catch it.

Hi-scores need more care because a table whose first line is empty is refilled with default entries, unless the file notes that all scores were cleared. After clearing all players of one game I therefore only require that Ann and Bob are absent, since default names may legitimately be there. After clearing all players of all games the program records that note, so the tables for game 0 and `p.other` must hold no names at all, and the overall table must be empty.

For Bob with "[All games]" I check that he is absent from both tables and that Ann is still in game 0. The check on `p.other` is weaker than it looks, because his score there may never have entered that table, and I do not want to assume that it did. The one on game 0 is solid, since the neighbouring test already establishes that he is listed there after the same games.

The test of clear values checks that the overall table is empty after "All values", and `kAllValuesClearedMessage` announces hi-scores as well. With `ScoredPlayers` on the fixture it costs two lines to check that Ann and Bob are gone from the game table. I test for absence rather than an empty list here, because that is what the announcement promises, whether or not default entries return.

I leave the wording of the question for the "all" entries unchecked. It probably repeats the list entry, but that still has to be confirmed in the clearing functions, and the point here is what gets erased. The new checks rest on the documented behaviour of the clearing functions and on the same fixture play as the tests beside them. No program code has to change, and no existing check is dropped or loosened.

@@ -72,6 +72,14 @@
     }
     StatisticsRecord Of(const std::string& player, int game = 0) const {
         return ReadStatistics(ctx, game, player).record;
+    }
+    // The names in the game's hi-score table, each once.
+    QStringList ScoredPlayers(int game = 0) {
+        QStringList names;
+        for (const HiScoreEntry& e : ReadHiScores(ctx, ScoreTableKind::Game, game, "01"))
+            if (!e.empty && !names.contains(QString::fromStdString(e.player)))
+                names << QString::fromStdString(e.player);
+        return names;
     }
 };
 
@@ -131,6 +139,20 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->setCurrentItem(found.first());
+}
+
+// Opens a clearing dialog with `show`, chooses the player and the game (empty: the game the
+// dialog is preset to) and presses OK.
+void ClearThrough(const std::function<void()>& show, const QString& player,
+                  const QString& game = {}) {
+    test::WhenModal([&](QWidget* dialog) {
+        CloseAfter guard{dialog};
+        Choose(dialog->findChild<QListWidget*>(QStringLiteral("players")), player);
+        if (!game.isEmpty())
+            Choose(dialog->findChild<QListWidget*>(QStringLiteral("games")), game);
+        PressOk(dialog);
+    });
+    show();
 }
 
 } // namespace
@@ -370,6 +392,59 @@
         QCOMPARE(LogRecordCount(p.ctx), logged - 3);
     }
 
+    void clearingAllGamesOfOnePlayerLeavesTheOtherPlayers() {
+        Played p;
+        p.PlayBoth();
+        const StatisticsRecord ann = p.Of("Ann");
+        ClearThrough([&] { ShowClearStatistics(nullptr, p.ctx, 0); }, QStringLiteral("Bob"),
+                     QStringLiteral("[All games]"));
+        QCOMPARE(p.host.informations.back(), std::string(kStatisticsClearedMessage));
+        QCOMPARE(p.Of("Bob"), StatisticsRecord{});
+        QCOMPARE(p.Of("Bob", p.other), StatisticsRecord{});
+        QCOMPARE(p.Of("Ann"), ann);
+        // Ann's three games stay in the log, Bob's four are gone.
+        QCOMPARE(LogRecordCount(p.ctx), 3);
+        QCOMPARE(FilterLog(ReadLog(p.ctx).entries, "Ann", {}).size(), std::size_t(3));
+    }
+
+    void clearingAllPlayersOfOneGameLeavesTheOtherGames() {
+        Played p;
+        p.PlayBoth();
+        ClearThrough([&] { ShowClearStatistics(nullptr, p.ctx, 0); },
+                     QStringLiteral("[All players]"));
+        QCOMPARE(p.Of("Ann"), StatisticsRecord{});
+        QCOMPARE(p.Of("Bob"), StatisticsRecord{});
+        QCOMPARE(p.Of("Bob", p.other).lost, 1);
+        const LogContents log = ReadLog(p.ctx);
+        QCOMPARE(log.entries.size(), std::size_t(1));
+        QCOMPARE(log.entries[0].game, p.other);
+    }
+
+    void clearingAllPlayersAndAllGamesStartsAfresh() {
+        Played p;
+        p.PlayBoth();
+        const StatisticsRecord bob = p.Of("Bob");
+        const auto clear = [&] {
+            ClearThrough([&] { ShowClearStatistics(nullptr, p.ctx, 0); },
+                         QStringLiteral("[All players]"), QStringLiteral("[All games]"));
+        };
+        p.host.yesNoAnswers = {Host::Answer::No};
+        clear();
+        QCOMPARE(p.Of("Bob"), bob);
+        QCOMPARE(LogRecordCount(p.ctx), 7);
+        clear();
+        QCOMPARE(p.Of("Ann"), StatisticsRecord{});
+        QCOMPARE(p.Of("Bob"), StatisticsRecord{});
+        QCOMPARE(p.Of("Bob", p.other), StatisticsRecord{});
+        QCOMPARE(LogRecordCount(p.ctx), 0);
+
+        // The next game counts as the first one.
+        p.End("Ann", true, 20);
+        QCOMPARE(p.Of("Ann").won, 1);
+        QCOMPARE(p.Of("Ann").totalScore, std::int64_t(20));
+        QCOMPARE(LogRecordCount(p.ctx), 1);
+    }
+
     void logClearingKeepsTheNewestOrEmptiesTheLog() {
         Played p;
         p.PlayBoth();
@@ -413,6 +488,8 @@
         QCOMPARE(p.Of("Ann"), StatisticsRecord{});
         QCOMPARE(LogRecordCount(p.ctx), 0);
         QVERIFY(ReadOverallTable(p.ctx).empty());
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Ann")));
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Bob")));
 
         // One kind of values opens its own dialog.
         ClearValuesDialog select(p.ctx);
@@ -447,14 +524,7 @@
     void clearingHiScoresOfOnePlayerKeepsTheOthersEntries() {
         Played p;
         p.PlayBoth();
-        auto players = [&p] {
-            QStringList names;
-            for (const HiScoreEntry& e : ReadHiScores(p.ctx, ScoreTableKind::Game, 0, "01"))
-                if (!e.empty && !names.contains(QString::fromStdString(e.player)))
-                    names << QString::fromStdString(e.player);
-            return names;
-        };
-        QVERIFY(players().contains(QStringLiteral("Bob")));
+        QVERIFY(p.ScoredPlayers().contains(QStringLiteral("Bob")));
         test::WhenModal([&](QWidget* dialog) {
             CloseAfter guard{dialog};
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Clear Hi-Scores"));
@@ -464,8 +534,34 @@
         });
         ShowClearHiScores(nullptr, p.ctx, 0);
         QCOMPARE(p.host.confirmations.back(), ClearHiScoresQuestion("Bob", GameName(p.ctx, 0)));
-        QVERIFY(!players().contains(QStringLiteral("Bob")));
-        QVERIFY(players().contains(QStringLiteral("Ann")));
+        QCOMPARE(p.host.informations.back(), std::string(kHiScoresClearedMessage));
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Bob")));
+        QVERIFY(p.ScoredPlayers().contains(QStringLiteral("Ann")));
+    }
+
+    void clearingHiScoresOfAllGamesTakesOnlyTheChosenPlayer() {
+        Played p;
+        p.PlayBoth();
+        ClearThrough([&] { ShowClearHiScores(nullptr, p.ctx, 0); }, QStringLiteral("Bob"),
+                     QStringLiteral("[All games]"));
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Bob")));
+        QVERIFY(!p.ScoredPlayers(p.other).contains(QStringLiteral("Bob")));
+        QVERIFY(p.ScoredPlayers().contains(QStringLiteral("Ann")));
+    }
+
+    void clearingHiScoresOfAllPlayersTakesOneGameOrEveryTable() {
+        Played p;
+        p.PlayBoth();
+        const auto show = [&] { ShowClearHiScores(nullptr, p.ctx, 0); };
+        // One game: its players go; default entries may take their places.
+        ClearThrough(show, QStringLiteral("[All players]"));
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Ann")));
+        QVERIFY(!p.ScoredPlayers().contains(QStringLiteral("Bob")));
+        // All games: the tables stay empty, and the overall score goes with them.
+        ClearThrough(show, QStringLiteral("[All players]"), QStringLiteral("[All games]"));
+        QCOMPARE(p.ScoredPlayers(), QStringList());
+        QCOMPARE(p.ScoredPlayers(p.other), QStringList());
+        QVERIFY(ReadOverallTable(p.ctx).empty());
     }
 
     void overallScoreRanksThePlayersAndDetailsListTheirGames() {
